The shortcut picker has one test. It covers Add All, a double-click, Cancel and the close box, and only for the Start Menu source. Picking for the Favorites is not tested, nor is the Add Selected button, nor what the file list shows after a folder is selected. Every shortcut file in that test also has the same content, so a row that points at the wrong file of the same name goes unnoticed. Please cover these cases, show which file a kept name stands for, and lose none of today's picker checks.

The picker test today builds two Start Menus, opens a ShortcutPicker with ImportSource::StartMenu, double-clicks one file, presses Add All in three folders and then closes the dialog in two ways. That is a good end-to-end pass, but it is the only place where the picker runs. It builds its files inline, so any further picker case would have to repeat the whole set-up. That is probably why the other cases were never written.

The first gap is the source. The header import_rules.h says that the Favorites list ".url" files where the other sources list ".lnk" files, and the picker takes the source as a constructor argument. The present test does create A\page.url, but only to show that the Start Menu leaves it out. If the picker ignored its source and always listed ".lnk" files, every check in the test would still pass.

The second gap is Add Selected. The picker has a button with the id IDC_PICKER_ADD_SELECTED, and the test never sends it. The double-click reaches the selected file by another notification, so the button could do nothing, or add everything, without a failing check. A button that a user presses deserves a direct press in a test.

The third gap is what the list shows. ShortcutPicker declares ListedFiles, and the present lines infer the listing from the names that Add All produces. That inference hides something: My-App.lnk and MyApp.lnk both give the name myapp, so a list that lacked one of them would lead to the same names.

The fourth weakness is that every file is written with the single byte "x". The test expects word, myapp, other and setup, and there are three files called Word.lnk: one in A, one in B and one in the menu of all users. If the row word pointed at the file of all users instead of the one in A, the names would be the same four and the test would pass. The user would then import the wrong program.

I can close this last hole cheaply by letting each file hold its own path below its Start Menu. Reading the file at a row's shortcutPath then says where it came from: the Word in A gives "A\Word.lnk", and the one of all users gives "Word.lnk". With the present content both give "x". I prefer this to comparing shortcutPath with an expected string, because Windows ignores letter case in paths and the test should not depend on how the tree spells a folder.

For the structure, I move the two menus into a fixture, ShortcutPickerTest, and leave ImportWizardTest to the wizard and the import. Deriving the new fixture from ImportWizardTest would be shorter, but it would also create a store, copy the scripts and set up a prompt for each picker test, and the picker uses none of these. Inside the fixture I call the user's own folder menu, since desktop is a misleading name for a Start Menu.

The fixture also carries two small helpers, Press and SelectFile. SelectFile fixes something awkward in the present selection code, which passes the result of LB_FINDSTRINGEXACT straight into LB_SETSEL. When the text is not found, that result is LB_ERR, which is -1, and LB_SETSEL takes -1 to mean every item of the list. A missing Word.lnk would therefore select all the files and fail later on a puzzling list of names. An assertion on the index reports the missing file by name. It only leaves the helper, not the calling test, but the failure is still recorded where it starts.

The listing test runs the same two menus through both sources. For the Start Menu, A must show My-App.lnk, MyApp.lnk and Word.lnk, with neither hidden.lnk nor page.url. For the Favorites, A must show page.url alone, and both B and the menu of all users must show an empty list. Going from A to B also pins down that the old contents are cleared. I sort the listed files before comparing them, because the order in which a list box sorts punctuation is not what this test is about. The rows must stay empty, since looking at a folder should add nothing.

The Add Selected test begins by pressing the button in A with no file selected, which must add nothing. This is safe to run unattended: prompt.h says that the program's message boxes all pass through Prompt, and the picker is not given one, so no box should block the test. Selecting Word.lnk and pressing the button must then give word alone, although A also lists My-App.lnk and MyApp.lnk.

In B, I select Word.lnk and Other.lnk together. Two selected files prove that the button handles more than one, and the second Word proves that a name already in the rows is skipped. The expected names are word and other, the second status panel reads " Files added: 2", and the two rows must lead to the files that hold "A\Word.lnk" and "B\Other.lnk". I avoid checking the status text for a count of one, because the only wording that the present test establishes is for 4, and a singular form might differ.

The Favorites test presses Add All in A, in B and in the menu of all users, and expects page after each. The row must lead to the file holding "A\page.url", and its file name must count as an Internet shortcut. I leave the first status panel out of this test, because the only text known from the present checks is the one for StartMenu.

The existing test keeps its shape: the loop over WM_COMMAND and WM_CLOSE, the hidden folder that cannot be selected, the double-click before Add All, the four names and the status text all stay. It gains the check that the first Word is the one in A. Its last check becomes stricter too. Today it compares only the number of rows, 4 or 0, so four wrong rows would pass after the close box. Comparing the names covers the count as well, and an empty list still stands for Cancel.

I deliberately do not check which of My-App.lnk and MyApp.lnk the row myapp points at. That depends on the order in which the list box holds them, which may follow the collation rules of the system. Two small functions, Sorted and NamesOf, replace code that the tests would otherwise repeat. The program itself needs no change, since the new expectations follow from what the picker's and the import rules' headers promise. The existing test does move to another fixture and takes a new full name, so any filter that selects it by the old name has to be checked.

@@ -27,6 +27,17 @@
 using Texts = std::vector<std::string>;
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 
+Texts Sorted(Texts texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+Texts NamesOf(const ImportList& rows) {
+  Texts names;
+  for (const ImportRow& row : rows) names.push_back(row.name);
+  return names;
+}
+
 // Notes, whenever it is asked something, whether the wizard would still take a press.
 struct WizardWatchingPrompt : testing::RecordingPrompt {
   int Message(const std::string& text, const std::string& title, unsigned flags) override {
@@ -60,6 +71,34 @@
   testing::TempProgramFolder desktop, common;
   WizardWatchingPrompt prompt;
   testing::RecordingList list;
+};
+
+// The picker, without being modal, on two Start Menus: one with two folders, a hidden one and a
+// hidden shortcut, and the one of all users. Each file holds its own path below its Start Menu,
+// so that a row's file tells where it came from.
+class ShortcutPickerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* folder : {"A", "B", "hidden"}) CreateDirectoryA(menu.File(folder).c_str(), nullptr);
+    for (const char* file : {"A\\My-App.lnk", "A\\MyApp.lnk", "A\\Word.lnk", "A\\page.url", "A\\hidden.lnk",
+                             "B\\Word.lnk", "B\\Other.lnk"}) testing::WriteFileBytes(menu.File(file), file);
+    for (const char* hidden : {"hidden", "A\\hidden.lnk"}) {
+      SetFileAttributesA(menu.File(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN);
+    }
+    for (const char* file : {"Word.lnk", "Setup.lnk"}) testing::WriteFileBytes(common.File(file), file);
+  }
+
+  Texts Folders() const { return {menu.Path(), common.Path(), ""}; }
+  static void Press(const ShortcutPicker& picker, int id) { SendMessageA(picker.Handle(), WM_COMMAND, id, 0); }
+  // Selects a listed file besides those already selected.
+  static void SelectFile(const ShortcutPicker& picker, const char* file) {
+    const HWND files = picker.Item(IDC_PICKER_FILES);
+    const LRESULT index = SendMessageA(files, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(file));
+    ASSERT_NE(index, LB_ERR) << file;  // LB_SETSEL would take it for "every file"
+    SendMessageA(files, LB_SETSEL, TRUE, index);
+  }
+
+  testing::TempProgramFolder menu, common;
 };
 
 // A program that wrote the value may have left out its terminating NUL.
@@ -106,37 +145,83 @@
   EXPECT_FALSE(prompt.wizardTookPresses);
 }
 
-// The picker, without being modal, on two Start Menus: one with two folders, a hidden one and a
-// hidden shortcut, and the one of all users.
-TEST_F(ImportWizardTest, PickerAddsEachSuggestedNameOnceAndCancelTakesAllBackButTheCloseBoxDoesNot) {
-  for (const char* folder : {"A", "B", "hidden"}) CreateDirectoryA(desktop.File(folder).c_str(), nullptr);
-  for (const char* file : {"A\\My-App.lnk", "A\\MyApp.lnk", "A\\Word.lnk", "A\\page.url", "A\\hidden.lnk", "B\\Word.lnk",
-                           "B\\Other.lnk"}) testing::WriteFileBytes(desktop.File(file), "x");
-  for (const char* hidden : {"hidden", "A\\hidden.lnk"}) SetFileAttributesA(desktop.File(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN);
-  testing::WriteFileBytes(common.File("Word.lnk"), "x");
-  testing::WriteFileBytes(common.File("Setup.lnk"), "x");
+TEST_F(ShortcutPickerTest, ListsTheVisibleShortcutsOfTheSelectedFolderThatBelongToTheSource) {
+  struct Listing {
+    ImportSource source;
+    Texts inA, inB, inCommon;
+  };
+  for (const Listing& each : {Listing{ImportSource::StartMenu, {"My-App.lnk", "MyApp.lnk", "Word.lnk"},
+                                      {"Other.lnk", "Word.lnk"}, {"Setup.lnk", "Word.lnk"}},
+                              Listing{ImportSource::Favorites, {"page.url"}, {}, {}}}) {
+    ImportList rows;
+    ShortcutPicker picker(rows, each.source, Folders());
+    ASSERT_TRUE(picker.CreateModeless(nullptr));
+    ASSERT_TRUE(picker.Tree().Select(menu.File("A")));
+    EXPECT_EQ(Sorted(picker.ListedFiles()), each.inA);
+    ASSERT_TRUE(picker.Tree().Select(menu.File("B")));
+    EXPECT_EQ(Sorted(picker.ListedFiles()), each.inB);
+    ASSERT_TRUE(picker.Tree().Select(common.Path()));
+    EXPECT_EQ(Sorted(picker.ListedFiles()), each.inCommon);
+    EXPECT_TRUE(rows.empty());  // looking adds nothing
+  }
+}
+
+TEST_F(ShortcutPickerTest, AddsEachSuggestedNameOnceAndCancelTakesAllBackButTheCloseBoxDoesNot) {
   for (const UINT closing : {static_cast<UINT>(WM_COMMAND), static_cast<UINT>(WM_CLOSE)}) {
     ImportList rows;
-    ShortcutPicker picker(rows, ImportSource::StartMenu, {desktop.Path(), common.Path(), ""});
+    ShortcutPicker picker(rows, ImportSource::StartMenu, Folders());
     ASSERT_TRUE(picker.CreateModeless(nullptr));
-    EXPECT_FALSE(picker.Tree().Select(desktop.File("hidden")));
+    EXPECT_FALSE(picker.Tree().Select(menu.File("hidden")));
     // In A, Word alone by a double-click, then all; then all of B, and all of all users'.
-    ASSERT_TRUE(picker.Tree().Select(desktop.File("A")));
-    const HWND files = picker.Item(IDC_PICKER_FILES);
-    SendMessageA(files, LB_SETSEL, TRUE, SendMessageA(files, LB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>("Word.lnk")));
-    SendMessageA(picker.Handle(), WM_COMMAND, MAKEWPARAM(IDC_PICKER_FILES, LBN_DBLCLK), reinterpret_cast<LPARAM>(files));
-    for (const std::string& folder : {desktop.File("A"), desktop.File("B"), common.Path()}) {
+    ASSERT_TRUE(picker.Tree().Select(menu.File("A")));
+    SelectFile(picker, "Word.lnk");
+    SendMessageA(picker.Handle(), WM_COMMAND, MAKEWPARAM(IDC_PICKER_FILES, LBN_DBLCLK),
+                 reinterpret_cast<LPARAM>(picker.Item(IDC_PICKER_FILES)));
+    for (const std::string& folder : {menu.File("A"), menu.File("B"), common.Path()}) {
       ASSERT_TRUE(picker.Tree().Select(folder)) << folder;
-      SendMessageA(picker.Handle(), WM_COMMAND, IDC_PICKER_ADD_ALL, 0);
-    }
-    Texts names;
-    for (const ImportRow& row : rows) names.push_back(row.name);
-    EXPECT_EQ(names, (Texts{"word", "myapp", "other", "setup"}));
+      Press(picker, IDC_PICKER_ADD_ALL);
+    }
+    const Texts names = {"word", "myapp", "other", "setup"};
+    ASSERT_EQ(NamesOf(rows), names);
+    EXPECT_EQ(testing::ReadFileBytes(rows[0].shortcutPath), "A\\Word.lnk");  // the first of the three
     EXPECT_EQ(picker.StatusText(0) + "|" + picker.StatusText(1), "   StartMenu   | Files added: 4");
     // Cancel (and Esc) takes every row back; the close box keeps them.
     SendMessageA(picker.Handle(), closing, closing == WM_COMMAND ? IDCANCEL : 0, 0);
-    EXPECT_EQ(rows.size(), closing == WM_CLOSE ? 4u : 0u);
-  }
+    EXPECT_EQ(NamesOf(rows), closing == WM_CLOSE ? names : Texts{});
+  }
+}
+
+TEST_F(ShortcutPickerTest, AddSelectedAddsOnlyTheSelectedFilesWhoseNamesAreNew) {
+  ImportList rows;
+  ShortcutPicker picker(rows, ImportSource::StartMenu, Folders());
+  ASSERT_TRUE(picker.CreateModeless(nullptr));
+  ASSERT_TRUE(picker.Tree().Select(menu.File("A")));
+  Press(picker, IDC_PICKER_ADD_SELECTED);  // nothing is selected yet
+  EXPECT_EQ(NamesOf(rows), Texts{});
+  SelectFile(picker, "Word.lnk");
+  Press(picker, IDC_PICKER_ADD_SELECTED);
+  EXPECT_EQ(NamesOf(rows), Texts{"word"});
+  // Two at once, one of them of a name already listed.
+  ASSERT_TRUE(picker.Tree().Select(menu.File("B")));
+  for (const char* file : {"Word.lnk", "Other.lnk"}) SelectFile(picker, file);
+  Press(picker, IDC_PICKER_ADD_SELECTED);
+  ASSERT_EQ(NamesOf(rows), (Texts{"word", "other"}));
+  EXPECT_EQ(testing::ReadFileBytes(rows[0].shortcutPath), "A\\Word.lnk");
+  EXPECT_EQ(testing::ReadFileBytes(rows[1].shortcutPath), "B\\Other.lnk");
+  EXPECT_EQ(picker.StatusText(1), " Files added: 2");
+}
+
+TEST_F(ShortcutPickerTest, TheFavoritesAddInternetShortcutsOnly) {
+  ImportList rows;
+  ShortcutPicker picker(rows, ImportSource::Favorites, Folders());
+  ASSERT_TRUE(picker.CreateModeless(nullptr));
+  for (const std::string& folder : {menu.File("A"), menu.File("B"), common.Path()}) {
+    ASSERT_TRUE(picker.Tree().Select(folder)) << folder;
+    Press(picker, IDC_PICKER_ADD_ALL);
+    ASSERT_EQ(NamesOf(rows), Texts{"page"}) << folder;  // only A holds one
+  }
+  EXPECT_TRUE(IsInternetShortcut(rows[0].fileName));
+  EXPECT_EQ(testing::ReadFileBytes(rows[0].shortcutPath), "A\\page.url");
 }
 
 TEST_F(ImportWizardTest, TickedRowsBecomeCommandsAndWhatCannotBeImportedLeavesNothing) {
